The GIF reader offers its steps for use on their own, but the signature and extension tests go through whole loaded images. They check the resulting image, not what a step returns or where it leaves the data. Please cover the single steps directly: reading the signature, finding the next block introducer past zero bytes, reading data sub-blocks (including one that holds a zero byte), skipping an extension with an unknown label, and reading a run of extension blocks that contains a loop block. A mistake in one step should then show up at that step. Reader behaviour stays as it is.

The signature test calls LoadGif on a complete GIF and looks at FormatVersion. For the "GiF89A" data that gives 2, which is right, but the version says nothing about how many bytes ReadSignature consumed. The check just before the loop block identifier test works the same way: it builds a file with an application block, loads it and asks the image whether LoopEnabled is false. Both are good end-to-end checks, yet a caller who uses one step alone relies on two further things: the return value and the stream position afterwards.

That use is intended. The header of TGIFReader describes ReadSignature, NextBlockIntroducer, ReadSubBlocks, ReadExtension and ReadExtensionRun as usable on their own, and it states what each one returns. I can therefore take the expectations from that description. I do not have to guess at internals, and the reader itself needs no change.

A reader needs an image and a memory stream that both outlive it, because it holds references to them. Declaring all three in every case would bury the bytes under test, so I want a small fixture struct that owns the image, the stream and the reader. The order of the members matters: the image and the stream have to be declared before the reader that refers to them. Assign copies the bytes and leaves the stream at position 0, which is where the reader expects to start. The alternative is to extend LoadGif, but that helper lives in another file and hands back only the finished image, so it is the wrong tool for looking at a position.

For the signature I use the bytes of "gIf87A" followed by 0x2C. ReadSignature should return 1 and the position should be 6, so the 0x2C byte is still unread. The existing checks, by contrast, compare only the version of a loaded image or the message of a refused one. If the step consumed one byte too many, the fault would surface later, if at all, in the screen descriptor and not at the signature.

For the introducer I use 0, 0, 0x21, 0, 0. The first call has to skip two zeros, return 0x21 and stop at position 3. The second call finds only zeros, so it returns 0 with the data at its end. The sub-block case has a trap worth fixing in place: a zero size byte ends the list, but a zero inside a sub-block is ordinary data. With the bytes 3, 'a', 0, 'c', 1, 'd', 0, 0x2C the list must hold two strings, and the first must be three characters long with the zero in the middle. The expected value therefore needs an explicit length, since a plain literal would stop at the zero.

After the sub-blocks, and after an extension with the unknown label 0x42, I check the next introducer instead of the exact position. The description says the sub-blocks are read up to the zero size byte, which does not say outright that the terminator is consumed. NextBlockIntroducer skips zeros in either case, so expecting 0x2C shows that the following block is intact without demanding more than is promised.

The extension run needs two inputs. A loop block with count 12, a comment and then a comma should hand back exactly one block of kind ExtComment, set LoopCount to 12 on the image and leave the introducer at 0x2C. This separates the two destinations: loop blocks go to the image settings, while comments go to the caller. A run with only a loop block should return null and leave the introducer at 0x3B. I end that second input with a trailer, because its purpose is the null result and not the end of the data.

I keep the checks made through LoadGif, since they cover how the steps work together. The new cases use ASSERT before following a returned pointer or indexing into a list, so a wrong result fails the test and does not crash the run. No global setting such as AcceptCorruptData is touched, so the order in which the tests run does not matter.

@@ -36,6 +36,15 @@
   }
   return "(no exception)";
 }
+
+// A reader over its own image and data, for calling its steps one at a time.
+struct StepReader {
+  explicit StepReader(const Bytes& bytes) { Data.Assign(bytes); }
+
+  TGIFImage Image;
+  TMemoryStream Data;
+  TGIFReader Reader{Image, Data};
+};
 
 TEST(GifReaderTest, EmptyAndHeaderOnlyData) {
   auto empty = LoadGif(Bytes{});
@@ -59,6 +68,10 @@
 TEST(GifReaderTest, SignatureAndVersionIgnoreLetterCase) {
   EXPECT_EQ(LoadGif(WithScreen("gif87A").Trailer().Data())->FormatVersion(), 1);
   EXPECT_EQ(LoadGif(WithScreen("GiF89A").Trailer().Data())->FormatVersion(), 2);
+  // The step alone takes the six signature bytes and leaves what follows.
+  StepReader steps(Bytes{'g', 'I', 'f', '8', '7', 'A', 0x2C});
+  EXPECT_EQ(steps.Reader.ReadSignature(), 1);
+  EXPECT_EQ(steps.Data.Position(), 6);
   for (const char* bad : {"GIF88a", "JIF89a", "GI"}) {
     GifBuilder gif;
     gif.Header(bad);
@@ -78,6 +91,24 @@
   // Not loop blocks: another identifier, a first byte other than 1.
   EXPECT_FALSE(LoadGif(WithScreen().Loop(5, "XMP DataXMP").Trailer().Data())->LoopEnabled());
   EXPECT_FALSE(LoadGif(WithScreen().Application("NETSCAPE2.0", {2, 5, 0}).Trailer().Data())->LoopEnabled());
+}
+
+TEST(GifReaderTest, ExtensionRunAlone) {
+  // The loop block sets the image's loop count, the comment block is returned.
+  StepReader mixed(GifBuilder().Loop(12).Comment({"kept"}).Raw(",").Data());
+  uint8_t introducer = mixed.Reader.NextBlockIntroducer();
+  EXPECT_EQ(introducer, 0x21);
+  auto blocks = mixed.Reader.ReadExtensionRun(introducer);
+  EXPECT_EQ(introducer, 0x2C);
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 1u);
+  EXPECT_EQ(blocks->front()->BlockKind, ExtComment);
+  EXPECT_EQ(mixed.Image.LoopCount(), 12);
+  // A loop block alone leaves nothing to return.
+  StepReader loopOnly(GifBuilder().Loop(3).Trailer().Data());
+  introducer = loopOnly.Reader.NextBlockIntroducer();
+  EXPECT_FALSE(loopOnly.Reader.ReadExtensionRun(introducer));
+  EXPECT_EQ(introducer, 0x3B);
 }
 
 TEST(GifReaderTest, LoopBlockIdentifierLengthIsBounded) {
@@ -96,6 +127,26 @@
   auto image = LoadGif(
       WithScreen().Raw(Bytes{0x21, 0xFF, 200}).Raw("NETSCAPE2.0").Raw(Bytes{3, 1, 9, 0, 0}).Trailer().Data());
   EXPECT_FALSE(image->LoopEnabled());
+}
+
+TEST(GifReaderTest, BlockStepsAlone) {
+  StepReader zeros(Bytes{0, 0, 0x21, 0, 0});
+  EXPECT_EQ(zeros.Reader.NextBlockIntroducer(), 0x21);
+  EXPECT_EQ(zeros.Data.Position(), 3);
+  EXPECT_EQ(zeros.Reader.NextBlockIntroducer(), 0);
+  EXPECT_TRUE(zeros.Reader.AtEnd());
+  // A zero byte inside a sub-block is data, only a zero size byte ends the list.
+  StepReader subBlocks(Bytes{3, 'a', 0, 'c', 1, 'd', 0, 0x2C});
+  auto lines = subBlocks.Reader.ReadSubBlocks();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->Count(), 2);
+  EXPECT_EQ(lines->Strings(0), std::string("a\0c", 3));
+  EXPECT_EQ(lines->Strings(1), "d");
+  EXPECT_EQ(subBlocks.Reader.NextBlockIntroducer(), 0x2C);
+  // An unknown label gives no block, and its sub-blocks are skipped.
+  StepReader unknown(Bytes{0x42, 2, 'x', 'y', 1, 'z', 0, 0x2C});
+  EXPECT_FALSE(unknown.Reader.ReadExtension());
+  EXPECT_EQ(unknown.Reader.NextBlockIntroducer(), 0x2C);
 }
 
 TEST(GifReaderTest, GraphicControlBlocks) {
